The chain changer's diagnostics panel shows FG STATE and BG STATE only as they are now. The control also keeps both states from the moment the last fault was recorded, but the panel leaves them out. Once the live states have moved on, whoever is at the machine cannot read there where the sequence stopped.

Please show these two recorded states in the STATES group, below the live values. Make a recorded state other than 0 stand out, so that nobody takes it for a live one. The rows must update when a new fault is recorded, even if no other value on the panel changes.

The STATES group of the panel draws six numbers, from FG STATE down to NEXT PKT, on rows row0 + 1 to row0 + 6. The first two come from chain_tc_state and are live. The changer also keeps prev_fg_state and prev_bg_state, which tool_changer.h describes as the two states when the abort functions last recorded a fault. They live in battery-backed memory. take_sample never reads them, so the panel cannot answer where the sequence stood when it failed once the live states have changed.

There is room for them. The output labels run over eight rows, row0 + 1 to row0 + 8, while the state labels use only six. The two rows below NEXT PKT, row0 + 7 and row0 + 8, are therefore inside the panel's present height. I label them FG FAULT and BG FAULT. Both texts have eight characters, like the existing state labels, so they end at x0 + 64 and leave a blank before the value column at x0 + 66.

The obvious home for the two words would be chain_tc_signals_rec, because the whole sample is compared and copied as one record. That record is declared in tool_changer.h, though, and I want this to stay a change to the panel alone. I add a small fault_states_rec in the anonymous namespace instead, with one instance for what is on the screen and one for the newest sample. This mirrors the shown and sampled pair, so the new words follow a scheme that the code already uses.

Keeping a second pair means that change detection needs attention. At present changed depends only on the memcmp of sampled against shown. If a fault snapshot is written while every live signal keeps its value, that comparison reports equality and nothing is drawn until some other value changes or a full redraw comes. I therefore take the fault sample under the same deadline and let a difference in either pair set changed. fault_states_rec holds two int32_t members, so it has no padding and memcmp is safe for it as well.

The drawing can stay selective. A new helper, draw_fault_states, compares each fault state with its old value and redraws only the one that differs, or both when full is non-zero. draw_chain_tc_diagnostics calls it last. This respects the existing rule about order: a state label field is 14 cells wide from x0 + 57 and overlaps the value field, so labels have to come before values. The new labels are printed in draw_labels, which runs before any value is drawn.

Two more numbers directly under six live ones could be misread, because the heading above them just says STATES. I give draw_state an attribute parameter and draw a fault state in inverse when it is not 0. The six live states pass 0 and look as they do now. A fault state of 0 is also drawn normally, since 0 is the idle state and there is nothing to point at. When a value returns to 0, it differs from the old one, so the field is written again with the normal attribute and no inverse cells remain.

Take x0 = 2 and row0 = 2, with prev_fg_state at 608, prev_bg_state at 0 and both live states back at 0. Today the panel shows 0 for FG STATE and BG STATE, and the number 608 appears nowhere in the STATES group. With the new rows, FG FAULT stands on row 9 with "  608" in inverse from column 68, and BG FAULT stands on row 10 with "    0" in normal video. The live rows still show 0.

Now suppose the panel is already on the screen with both fault states at 0, and the next sample finds prev_bg_state at 12 while no live signal has moved. The present comparison gives changed as false, and the screen stays as it is. With the second comparison changed becomes true, and only the BG FAULT value is redrawn, as "   12" in inverse. shown_fault is then set from sampled_fault, so the following sample does not draw it again.

reset_chain_tc_panel_words has to clear the new pair along with the old one. It clears only what the panel remembers, not the recorded fault itself, so a snapshot that is still in battery-backed memory appears again with the first sample after the reset. The recovery code and the tool-change display call show_chain_tc_diagnostics without arguments, and its signature does not change. The comment above draw_chain_tc_diagnostics tells the caller which copy to make afterwards, so it must now mention both pairs.

A test should record a fault with the live signals held constant and check that the matching row changes after the next sample. It should also check that the number is inverse when it is not 0 and normal after it goes back to 0. A last case should call the reset with a non-zero prev_fg_state and check that the label and the number both return. I still have to check that nothing else on the diagnostics page or in the debug window uses the cells from x0 + 57 to x0 + 70 on those two rows. It is probably free, because the outputs already reach down to row0 + 8.

@@ -1,6 +1,7 @@
 // The chain changer's (type 7) diagnostics panel: a live view of its
-// switches, drives and sequence states, drawn by show_tc_diagnostics on the
-// diagnostics page and in the debug window. It samples the signals at most
+// switches, drives and sequence states, with the two states recorded at its
+// last fault below them, drawn by show_tc_diagnostics on the diagnostics
+// page and in the debug window. It samples the signals at most
 // every few ticks and redraws only the values that changed; a panel not
 // refreshed for a while is drawn again in full. CNC thread (display task).
 #include "toolchanger/tool_changer.h"
@@ -27,6 +28,15 @@
 int16_t diag_full_redraw;      // -1: draw everything
 chain_tc_signals_rec shown;    // the values on the screen
 chain_tc_signals_rec sampled;  // the newest sample
+
+// The command and background states at the last recorded fault. chain_tc_signals_rec has no place
+// for them, so they are sampled, compared and remembered beside it.
+struct fault_states_rec {
+  int32_t fg_state;
+  int32_t bg_state;
+};
+fault_states_rec shown_fault;    // the fault states on the screen
+fault_states_rec sampled_fault;  // their newest sample
 
 // Inputs above 32 sit in the second bank, numbered from 1 again: input 33 is read as number 1
 // there. The result is forced to 0 or 1, so a signal that has not changed compares equal.
@@ -75,6 +85,11 @@
   s.next_pocket = tc_target_pocket;
 }
 
+void take_fault_sample(fault_states_rec& f) {
+  f.fg_state = prev_fg_state;
+  f.bg_state = prev_bg_state;
+}
+
 
 struct label_column {
   int16_t col;    // offset from x0
@@ -91,6 +106,8 @@
 const char* const output_labels[] = {"SHUT TO SPIN ", "SHUT TO CHAIN", "ARM IN       ", "ARM OUT      ",
                                      "ARM CCW      ", "ARM CW       ", "UNCLP PRECHRG", "UNCLAMP      "};
 const char* const state_labels[] = {"FG STATE", "BG STATE", "T IN ARM", "SPN TOOL", "CRNT PKT", "NEXT PKT"};
+// These two follow the six state labels in the same column: entry i is printed on row0 + 7 + i.
+const char* const fault_labels[] = {"FG FAULT", "BG FAULT"};
 
 // The four groups start at x0, +19, +38 and +57, and their values are drawn at +15, +34, +53 and
 // +66, so moving a label column means moving its value column as well.
@@ -105,23 +122,35 @@
   // This field is 14 wide from x0 + 57 and so reaches x0 + 70, over the value field at x0 + 66 to
   // 70. The labels therefore have to be drawn before the values.
   for (int16_t i = 0; i < 6; ++i) print_text_field(state_labels[i], 14, int16_t(x0 + 57), int16_t(row0 + 1 + i), 0, 0);
-}
-
-void draw_state(int16_t col, int16_t row, int32_t value) {
+  for (int16_t i = 0; i < 2; ++i) print_text_field(fault_labels[i], 14, int16_t(x0 + 57), int16_t(row0 + 7 + i), 0, 0);
+}
+
+// attr as print_text_field takes it: 0 normal, 1 inverse.
+void draw_state(int16_t col, int16_t row, int32_t value, int16_t attr) {
   char text[16];
   // The width of five pads short numbers with blanks, so a 0 drawn over -608 leaves no old digits.
   // The value is cut to 16 bits first.
   format_string(text, "%5d", int16_t(value));
-  print_text_field(text, 5, col, row, 0, 0);
+  print_text_field(text, 5, col, row, attr, 0);
+}
+
+// The fault states stand on the two rows below the live states. One that is not 0 is drawn
+// inverse, so that it is not taken for a live state.
+void draw_fault_states(int16_t x0, int16_t row0, int16_t full) {
+  const int32_t faults[] = {sampled_fault.fg_state, sampled_fault.bg_state};
+  const int32_t faults_old[] = {shown_fault.fg_state, shown_fault.bg_state};
+  for (int16_t i = 0; i < 2; ++i)
+    if (full || faults[i] != faults_old[i])
+      draw_state(int16_t(x0 + 66), int16_t(row0 + 7 + i), faults[i], int16_t(faults[i] != 0 ? 1 : 0));
 }
 
 }  // namespace
 
 void draw_signal_cell(int16_t col, int16_t row, int16_t on) { print_text_field(on ? "1" : "0", 1, col, row, 0, 0); }
 
-// Draws from sampled and shown without changing either. With full zero it writes just the cells
-// that differ; the caller must copy sampled to shown afterwards, or the same cells are drawn again
-// next time.
+// Draws from sampled and shown, and from sampled_fault and shown_fault, without changing any of
+// them. With full zero it writes just the cells that differ; the caller must copy both samples to
+// their shown records afterwards, or the same cells are drawn again next time.
 void draw_chain_tc_diagnostics(int16_t full) {
   const int16_t x0 = tc_panel_left_col();
   const int16_t row0 = tc_panel_top_row();
@@ -149,7 +178,8 @@
   const int32_t states[] = {n.fg_state, n.bg_state, n.arm_tool, n.spindle_tool, n.current_pocket, n.next_pocket};
   const int32_t states_old[] = {o.fg_state, o.bg_state, o.arm_tool, o.spindle_tool, o.current_pocket, o.next_pocket};
   for (int16_t i = 0; i < 6; ++i)
-    if (full || states[i] != states_old[i]) draw_state(int16_t(x0 + 66), int16_t(row0 + 1 + i), states[i]);
+    if (full || states[i] != states_old[i]) draw_state(int16_t(x0 + 66), int16_t(row0 + 1 + i), states[i], 0);
+  draw_fault_states(x0, row0, full);
 }
 
 int16_t show_chain_tc_diagnostics() {
@@ -162,13 +192,17 @@
   if (now > diag_sample_deadline) {
     diag_sample_deadline = now + sample_ticks;
     take_sample(sampled);
-    changed = std::memcmp(&sampled, &shown, sizeof sampled) != 0;
+    take_fault_sample(sampled_fault);
+    // A fault can be recorded while every live signal keeps its value, so both pairs are compared.
+    changed = std::memcmp(&sampled, &shown, sizeof sampled) != 0 ||
+              std::memcmp(&sampled_fault, &shown_fault, sizeof sampled_fault) != 0;
   }
   if (changed || diag_full_redraw != 0) {
     draw_chain_tc_diagnostics(diag_full_redraw);
     // Once drawn, the sample becomes the reference for the next comparison, and the full request
     // is used up.
     shown = sampled;
+    shown_fault = sampled_fault;
     diag_full_redraw = 0;
   }
   return 0;
@@ -181,4 +215,7 @@
   diag_full_redraw = -1;
   std::memset(&shown, 0, sizeof shown);
   std::memset(&sampled, 0, sizeof sampled);
-}
+  // Only the panel's copies: the recorded fault itself stays and is sampled again.
+  std::memset(&shown_fault, 0, sizeof shown_fault);
+  std::memset(&sampled_fault, 0, sizeof sampled_fault);
+}
